The catch-up benchmark is awkward to maintain. The full CFX name of the UnitsTested message is spelled out separately in the envelope and in the outbox subject, so the two can drift apart. The two throughput lines repeat the same format and arithmetic. The RF measurements are patched into a half-built test, and `run_catchup` mixes filling the outbox with the outage sequence it is meant to show. Please state each of these once and make `run_catchup` easier to follow. Message contents, subjects, printed text and return values must stay exactly as they are.

The benchmark depends on a few facts that the code states more than once or in an awkward place. The clearest is the message name. `units_tested` writes "CFX.Production.TestAndInspection.UnitsTested" as the envelope's `MessageName`, and the loop in `run_catchup` writes the same text again, with a leading dot, when it builds the subject for `outbox.put`. The outbox documents its subject as the source, a dot and the message name, so the two strings are one fact and not two that happen to agree.

If somebody changed only one of them, the file would still compile. The run would probably still finish as well, because the test broker's queue is bound for every key and the completeness check at the end counts messages without looking at their names. The benchmark would then send messages whose subject contradicts their envelope, and nothing here would say so. I therefore want one constant, `kMessageName`, beside `kHandle`, with the subject composed as `kHandle + "." + kMessageName`.

The result is the same string as today. `kHandle` is "kav.station.bench", so the present concatenation gives "kav.station.bench.CFX.Production.TestAndInspection.UnitsTested", and the new one gives the same characters. I make the constant a `const std::string` like `kHandle`, which works both in the JSON initializer and in the concatenation. Both constants sit in the same source file, and neither is used to initialize the other, so initialization order raises no question.

The second awkward spot is how a test gets its measurements. The loop over the steps first builds `test` with an empty `Measurements` array, then checks `step == 0`, looks the key up again and pushes `kRfItems` objects into it from an inner loop. The reader has to follow a mutation three levels deep to learn that one step has figures and the others have none. A function `rf_measurements` that returns the finished array lets the initializer say this directly: the figures for step 0, and `Json::array()` for any other step.

Two steps show that the content stays the same. For step 0, the present lines create the empty array and append ten items, `rf_item_0` with the value 15.25 up to `rf_item_9` with 24.25. The new function appends the same ten items in the same order to its own array, which then becomes the value of `Measurements`. For step 3, the present lines leave the empty array alone, and the new conditional yields an empty array too. In both cases `Measurements` remains the last key of the object. This matters because `ordered_json` keeps insertion order, so the serialized text depends on it.

The alias `Json` has to move for this. It is currently local to `units_tested`, and the new function needs the same type both as its return type and for its local array. I put it at namespace scope just before `rf_measurements` so that both functions share one definition. It stays inside the unnamed namespace, so no other source file is affected. Returning plain `nlohmann::json` from the helper would be a mistake, because that type sorts its keys and the measurement objects would be serialized in a different order.

The third repetition is in the results. The two closing `printf` calls share the prefix, the seconds with two decimals and the rate as `kMessages` divided by the elapsed time. They differ in who has the messages and in the goal printed after the second rate. A small `print_rate` can take the description, the elapsed seconds and an optional suffix. The format string stays a literal inside that function, so the compiler can still check the arguments against it.

With example times, suppose `accepted_s` is 4.0 and `received_s` is 5.0. Today the output is "cfx catch-up: all accepted by the broker in 4.00 s: 2500 messages/s", followed by "cfx catch-up: all received by the consumer in 5.00 s: 2000 messages/s (goal: at least 1000)". The helper prints the same two lines. The accepted line passes no suffix, so the empty default adds nothing before the newline, and the received line passes the goal together with its leading space and parentheses. The existing comment about the goal in "the next line" no longer fits, so I split it: the worked example goes to the helper, and the remark that the goal does not affect the return value stays at the call.

Finally, `run_catchup` contains the whole fill loop, with its timer, its byte counter and its summary line, between creating the outbox and setting up the link state. None of that belongs to the order of events that makes the scenario an outage. Moving it to `fill_outbox` leaves a single call at that point. The timer still starts before the first `put` and is read after the last one, so the reported fill time still covers building the messages and writing them. The outbox is passed by non-const reference because `put` modifies it.

I considered extracting the connection state as well, meaning the mutex, the condition variable and `up_at`. I leave it alone. A wrapper that handed out a copy of the connection time could change which moment the rates count from if the link drops and returns during a run. That would be a change to the measurement, and this work should not touch what is measured. For the same reason I do not merge the message with "left in the outbox" into `print_rate`, since it reports counts and no rate.

The callers need no change. The benchmark's driver calls `run_catchup()` without arguments and ORs its result into a status, and both the signature and the return paths stay as they are. The new functions and the constant live in the unnamed namespace, so the header has nothing to declare.

The useful check is that the output is identical. For a few values of `n`, the string from `units_tested` should match the present one byte for byte, including the empty arrays in the later steps. The subject should equal the source, a dot and the envelope's `MessageName`. For fixed elapsed times, the two rate lines should match the present text exactly, including the goal on the second line only. A complete run against a broker should still return 0 and print its lines in the same order.

@@ -30,14 +30,34 @@
 constexpr int kSteps = 6;
 constexpr int kRfItems = 10;
 const std::string kHandle = "kav.station.bench";
+// Named in the envelope and, after the handle and a dot, in the subject: the two have to agree.
+const std::string kMessageName = "CFX.Production.TestAndInspection.UnitsTested";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+using Json = nlohmann::ordered_json;
+
+// The RF figures of one step, kRfItems of them. With ten items the values run from 15.25 to 24.25,
+// inside the limits 10 and 30, which agrees with the "Passed" beside them.
+Json rf_measurements() {
+  Json measurements = Json::array();
+  for (int item = 0; item < kRfItems; ++item) {
+    measurements.push_back(
+        {{"$type", "CFX.Structures.NumericMeasurement, CFX"},
+         {"MeasurementName", "rf_item_" + std::to_string(item)},
+         {"TimeRecorded", "2026-12-20T01:02:03.999+01:00"},
+         {"Sequence", 1},
+         {"Result", "Passed"},
+         {"MeasuredValue",
+          {{"Value", 15.25 + item}, {"MinimumAcceptableValue", 10.0}, {"MaximumAcceptableValue", 30.0}}}});
+  }
+  return measurements;
+}
+
 // A UnitsTested envelope as large as a module's with every RF figure.
 std::string units_tested(int n) {
-  using Json = nlohmann::ordered_json;
   // The base has twelve digits, so the id has the same length for each n below kMessages: n = 7
   // ends in 100000000007. Distinct n give distinct ids.
   const std::string id = "0f8e4c2a-1b3d-4e5f-8a9b-" + std::to_string(100000000000 + n);
@@ -48,22 +68,8 @@
               {"TestStartTime", "2026-12-20T01:02:03.456+01:00"},
               {"TestEndTime", "2026-12-20T01:02:04.789+01:00"},
               {"Result", "Passed"},
-              {"Measurements", Json::array()}};
-    // The first step alone carries measurements; the later steps keep the empty array. With ten
-    // items the values run from 15.25 to 24.25, inside the limits 10 and 30, which agrees with the
-    // "Passed" beside them.
-    if (step == 0) {
-      for (int item = 0; item < kRfItems; ++item) {
-        test["Measurements"].push_back(
-            {{"$type", "CFX.Structures.NumericMeasurement, CFX"},
-             {"MeasurementName", "rf_item_" + std::to_string(item)},
-             {"TimeRecorded", "2026-12-20T01:02:03.999+01:00"},
-             {"Sequence", 1},
-             {"Result", "Passed"},
-             {"MeasuredValue",
-              {{"Value", 15.25 + item}, {"MinimumAcceptableValue", 10.0}, {"MaximumAcceptableValue", 30.0}}}});
-      }
-    }
+              // The first step alone carries measurements; the later steps have an empty array.
+              {"Measurements", step == 0 ? rf_measurements() : Json::array()}};
     tests.push_back(test);
   }
   // The extra pair of braces around the unit makes TestedUnits an array of one object rather than
@@ -78,7 +84,7 @@
                      {"UnitPositionNumber", n % 4 + 1},
                      {"OverallResult", "Passed"},
                      {"Tests", tests}}}}};
-  const Json envelope{{"MessageName", "CFX.Production.TestAndInspection.UnitsTested"},
+  const Json envelope{{"MessageName", kMessageName},
                       {"Version", "2.1"},
                       {"TimeStamp", "2026-12-20T01:02:05.000+01:00"},
                       {"UniqueID", id},
@@ -87,6 +93,25 @@
                       {"RequestID", nullptr},
                       {"MessageBody", body}};
   return envelope.dump();
+}
+
+// Puts the kMessages messages in the outbox, then prints their average size and the time it took.
+void fill_outbox(cfx::Outbox& outbox) {
+  const auto start = Clock::now();
+  std::size_t bytes = 0;
+  for (int n = 0; n < kMessages; ++n) {
+    const std::string body = units_tested(n);
+    bytes += body.size();
+    outbox.put(cfx::MessageKind::test, kHandle + "." + kMessageName, body);
+  }
+  std::printf("cfx catch-up: %d messages of %.1f KB on average put in %.1f s\n", kMessages,
+              static_cast<double>(bytes) / kMessages / 1024.0, seconds_since(start));
+}
+
+// For example, 10,000 messages accepted in 4 s print as 2500 messages/s. `note` ends the line.
+void print_rate(const char* what, double elapsed_s, const char* note = "") {
+  std::printf("cfx catch-up: all %s in %.2f s: %.0f messages/s%s\n", what, elapsed_s,
+              kMessages / elapsed_s, note);
 }
 
 }  // namespace
@@ -101,15 +126,7 @@
   broker.stop();
   testsupport::TempDir dir;
   cfx::Outbox outbox(dir.path() / "outbox", std::uintmax_t{1} << 30);
-  const auto fill = Clock::now();
-  std::size_t bytes = 0;
-  for (int n = 0; n < kMessages; ++n) {
-    const std::string body = units_tested(n);
-    bytes += body.size();
-    outbox.put(cfx::MessageKind::test, kHandle + ".CFX.Production.TestAndInspection.UnitsTested", body);
-  }
-  std::printf("cfx catch-up: %d messages of %.1f KB on average put in %.1f s\n", kMessages,
-              static_cast<double>(bytes) / kMessages / 1024.0, seconds_since(fill));
+  fill_outbox(outbox);
 
   std::mutex mutex;  // guards up_at
   std::condition_variable came_up;
@@ -151,12 +168,9 @@
     std::printf("cfx catch-up: incomplete: %zu left in the outbox, %zu received\n", outbox.size(), received.size());
     return 1;
   }
-  // For example, 10,000 messages accepted in 4 s print as 2500 messages/s. The goal in the next
-  // line is printed for the reader and does not affect the return value.
-  std::printf("cfx catch-up: all accepted by the broker in %.2f s: %.0f messages/s\n", accepted_s,
-              kMessages / accepted_s);
-  std::printf("cfx catch-up: all received by the consumer in %.2f s: %.0f messages/s (goal: at least 1000)\n",
-              received_s, kMessages / received_s);
+  print_rate("accepted by the broker", accepted_s);
+  // The goal is printed for the reader and does not affect the return value.
+  print_rate("received by the consumer", received_s, " (goal: at least 1000)");
   return 0;
 }
 
